A stored preview that cannot be turned into a picture file can still leave partial output behind: DecodeOleObject may report the preview's kind for a skipped object, and ExtractStoredPreview may alter the caller's bytes. A failed preview should leave both as they were, because callers rely on them.

Both places hand their real outputs straight to StoredPreviewToFile. DecodeOleObject passes result.payload and result.kind, and ExtractStoredPreview passes the caller's own bytes and kind. StoredPreviewToFile can return false or throw on damaged bitmap data, and its declaration promises nothing about its two output arguments in those cases. DecodeOleObject half admits this: it calls result.payload.clear() after the attempt but does nothing about result.kind. ExtractStoredPreview has no cleanup at all, although its declared contract says that bytes is unchanged when it returns false.

Take a Word object whose own data gives no file and whose stored DIB is damaged. result.kind is probably WordDocument by then. If StoredPreviewToFile assigns Bmp and then throws, the present lines return a skipped result with kind Bmp; with the outputs kept apart, the kind stays WordDocument. Likewise, if ExtractStoredPreview is given a 500-byte field and the conversion has written 54 bytes when it throws, the caller now gets false and a 54-byte vector. Afterwards it gets false and the same 500 bytes.

I let StoredPreviewToFile write into a local vector and a local ObjectKind, and move them into the real outputs once it has returned true. Saving the old values and restoring them on failure would also work, but it needs a copy of the whole field in ExtractStoredPreview and a restore on both the false path and the exception path. Locals cover both paths without extra handling, and the moves cannot fail. In DecodeOleObject the payload is then untouched by a failed preview, so the clear() call has no more work to do and can go.

A successful preview still yields the same file and kind, and the reason, packageName and source assignments stay as they are. I still have to check how StoredPreviewToFile orders its writes, since that decides which damaged inputs expose the problem today. A test should pass ExtractStoredPreview a field with a damaged stored bitmap, and expect false with bytes and kind equal to their values before the call. A second should check that DecodeOleObject keeps the class's kind and an empty payload for such a field.

@@ -138,9 +138,14 @@
         // is the decoder's failure, unless the object stores a preview.
     }
     try {
-        if (preview && StoredPreviewToFile(*preview, result.payload, result.kind)) {
+        // Made apart from the result: a preview that fails part-way leaves the class's kind.
+        std::vector<std::uint8_t> file;
+        ObjectKind fileKind = ObjectKind::None;
+        if (preview && StoredPreviewToFile(*preview, file, fileKind)) {
             // The file is the object's preview, not a failure, and not the package the label
             // names.
+            result.payload = std::move(file);
+            result.kind = fileKind;
             result.reason = {};
             result.packageName.clear();
             result.source = PayloadSource::StoredPreview;
@@ -148,7 +153,6 @@
         }
     } catch (...) {
     }
-    result.payload.clear();
     result.skip = WhyNotDecoded(object);
     return result;
 }
@@ -160,7 +164,14 @@
             header.objectType == static_cast<std::int32_t>(ObjectType::Static))
             return false;
         auto preview = FindStoredPreview(bytes, header);
-        return preview && StoredPreviewToFile(*preview, bytes, kind);
+        // Made apart from the caller's bytes, which stay as they are when the preview fails.
+        std::vector<std::uint8_t> file;
+        ObjectKind fileKind = ObjectKind::None;
+        if (!preview || !StoredPreviewToFile(*preview, file, fileKind))
+            return false;
+        bytes = std::move(file);
+        kind = fileKind;
+        return true;
     } catch (...) {
         return false;
     }
